Two of the engine agreement tests choose the monomial order from the first line of their input. Both take any name they do not recognise for grevlex, and the sparse-input test does so even for grlex. A mistyped or unsupported order therefore passes unnoticed under the wrong one. Each input should run under the order it names, an unknown name should fail the test, and sparse inputs should also cover grlex.

Both tests read line 1 into `order` and pick a comparator with their own chain of comparisons. The benchmark chain knows "lex" and "grlex" and sends everything else to `grevlexC`. The sparse-input chain knows only "lex", so there even the valid name "grlex" ends up in `sparseInputAgrees<grevlexC>`. Nothing downstream can notice, because both engines are instantiated with the same `Order`. They agree on the grevlex basis just as well as they would on the intended one, so the test stays green while it checks something other than what its input says.

Two inputs show the effect. For a sparse text that starts with "grlex", the present chain finds that it is not "lex" and runs `grevlexC`; with the new code it runs `grlexC`. For a line 1 that reads "grevlx", both present chains run `grevlexC` without a word; with the new code neither engine runs, and the test reports a failure that quotes the line. An empty input leaves an empty order name, which matches none of the three and fails the same way. The names "lex" and "grevlex" select the same comparators as before in both tests.

I could add the missing branches to each chain separately, but the two copies already differ, and grlex is missing from one of them. I prefer one function template that reads line 1, compares it with the three plain names and calls back with the matching comparator type. The callers pass a lambda with a template parameter, which C++20 allows, so each keeps its own arguments and only the choice of order is shared. The failure is reported with `ADD_FAILURE`, so the loop goes on to the remaining inputs, and the label says which input is at fault.

The sparse list also needs inputs that use the new branch, so I add two under grlex. The first is a pair of binomials, x^1500 - y^3 and x^2*y^2 - 1. The leading terms are settled by total degree alone, so grlex picks the same ones as grevlex. I expect the route to be `tooWide`, since the width of the matrices probably depends on the degree and not on how ties are broken; running the test has to confirm that. The second holds only monomials, x^2*y, 3x*y and y^3. The first is a multiple of the second, so the basis comes down to x*y and y^3, and the reason should be `monomials`, as for the neighbouring list of monomials under grevlex.

Both new cases leave `modulo` false, because they are there for the order and not for the arithmetic over Z/p. The benchmark inputs should behave as before, provided that line 1 of each file names one of the three plain orders exactly. Their names suggest that it does, and a file that does not is precisely what the test should now expose. I leave the existing cases and their checks as they are.

@@ -162,6 +162,23 @@
         EXPECT_TRUE(expectAgreement(vars, input, name, 2, probabilistic)) << name;
 }
 
+// Reads line 1 and calls `run` with the comparator of the plain order it
+// names. Any other line 1 fails the test: the engines would agree under a
+// wrong order too.
+template <class Run>
+void runUnderNamedOrder(LineReader& reader, const std::string& label, const Run& run) {
+    reader.next();
+    const std::string order = reader.text();
+    if (order == "lex")
+        run(lexC{});
+    else if (order == "grlex")
+        run(grlexC{});
+    else if (order == "grevlex")
+        run(grevlexC{});
+    else
+        ADD_FAILURE() << label << ": line 1 names no plain order: '" << order << "'";
+}
+
 // Systems the reference engine finishes in well under a second under the
 // sanitizers.
 TEST(EnginesAgree, OnSmallBenchmarkSystems) {
@@ -173,14 +190,9 @@
         std::FILE* stream = std::fopen(file.c_str(), "r");
         ASSERT_NE(stream, nullptr) << file;
         LineReader reader(stream);
-        reader.next();
-        const std::string order = reader.text();
-        if (order == "lex")
-            benchmarkAgrees<lexC>(reader, name);
-        else if (order == "grlex")
-            benchmarkAgrees<grlexC>(reader, name);
-        else
-            benchmarkAgrees<grevlexC>(reader, name);
+        runUnderNamedOrder(reader, name, [&]<class Order>(Order) {
+            benchmarkAgrees<Order>(reader, name);
+        });
     }
 }
 
@@ -252,17 +264,18 @@
          false},
         {"monomials, some redundant, scaled, repeated",
          "grevlex\n3\nx\ny\nz\n5\nx^3*y\n-6x*y\n2z^2\nx*y*z^5\nx*y\n", monomials, false},
+        {"two binomials of degree 1500 under grlex",
+         "grlex\n2\nx\ny\n2\nx^1500 -y^3\nx^2*y^2 -1\n", tooWide, false},
+        {"monomials under grlex, one redundant", "grlex\n2\nx\ny\n3\nx^2*y\n3x*y\ny^3\n",
+         monomials, false},
     };
     for (const Case& c : cases) {
         std::FILE* stream = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
         ASSERT_NE(stream, nullptr);
         LineReader reader(stream);
-        reader.next();
-        const std::string order = reader.text();
-        if (order == "lex")
-            sparseInputAgrees<lexC>(reader, c.what, c.reason, c.modulo);
-        else
-            sparseInputAgrees<grevlexC>(reader, c.what, c.reason, c.modulo);
+        runUnderNamedOrder(reader, c.what, [&]<class Order>(Order) {
+            sparseInputAgrees<Order>(reader, c.what, c.reason, c.modulo);
+        });
     }
 }
 
